The console can put down a gamepad button, push an axis, start a touch or hold an on-screen control, but each must be let go by its own line. A script that loses track cannot ask what is still down, so leftover input keeps driving the game in later steps. Let `axis all 0`, `pad all up`, `touch all up` and `hold all up` each let go of everything of their kind and answer how many were let go, with zero a success. Add a `held` command that reports the keys, buttons, axes, touches and on-screen controls now down. Help should mention these.

The comment at the top of the anonymous namespace states the limitation plainly: down and up are separate lines, and no handler releases what an earlier one put down. That is fine for a short script whose author can see every line. It is awkward for a longer one, because cleaning up means repeating each name that was used, and nothing in these commands tells the author which names those are.

The effect lasts beyond the line that caused it. `Input` keeps an axis at its value until it is set again, and a button stays in its held set until it is released. A script that sends `axis leftx 0.5` and then goes on to test something else still has the stick pushed. The only cure today is to know that `leftx` was the axis and send `axis leftx 0`.

Two things are therefore needed: a way to let go of a whole kind of input in one line, and a way to ask what is down. I want the first as a word inside the existing commands, so `all` takes the place of the name, with the same `up` or `0` that a single release uses. None of the four forms succeeds today, so no line that works now changes its answer.

The obvious alternative is one command that calls `Input::releaseAll()`. I decide against it for two reasons. It would also let go of the keyboard, which a script may want to keep down while it clears the gamepad, and it would not reach the on-screen controls, because their held state lives in the `OnScreenControl` components. Working by kind keeps each command responsible for what it puts down.

`Input` answers `getButton` and `axis` for one name at a time and offers no list of the buttons or axes in use. I therefore need the names in this file, as two constant arrays: the six axes and the fifteen buttons that the documentation of `Input` gives. They have to agree with what `isGamepadAxis` and `isGamepadButton` accept. I still have to check that those functions accept no further names, since a button missing from the array would be skipped by both the release and the report.

For axes, the release form accepts only a value that parses to zero, because zero is the one position where both sticks and triggers rest. `axis all 0.0` works as well, since the value is compared as a number. `axis all 1` falls through to the present check and is still refused with `"all" is not a gamepad axis`. Axes already at zero are left alone, so no event is sent for them and they do not enter the count.

Take `axis leftx 0.5`, then `axis lefttrigger 1`, then `axis all 0`, with the other axes at rest. Under the present lines the third command answers with the error `"all" is not a gamepad axis`, and both axes keep their values. Under the new lines it sets `leftx` and `lefttrigger` to zero and answers 2. Sending `axis all 0` again answers 0, which is a success, because a cleanup line should be safe to send when nothing needs cleaning.

Buttons follow the same pattern: `pad all up` releases each button that `getButton` reports as held and counts them. `pad all down` makes no sense as a request, so it continues to the existing name check and is refused as it is now. The answer is a number here, while `pad a up` still answers `false`. The two forms answer different questions, and `hold` already answers with a count.

Touches need more care. `pointers()` returns a reference to the list inside `Input`, and that list also holds points that went up during this frame. `pointerUp` probably modifies that list, so I iterate over a copy. I lift only points whose `down` is true, each at its last position, so a finger does not appear to jump as it leaves the screen. The `all` form has two words, so it must be recognised before the check that demands four words and an integer id.

The on-screen controls have a trap of their own. `held()` is true only when the flag is set and the component is active and enabled, while `hold CONTROL down` sets the flag without asking whether the component is enabled. If I released only the controls that report `held()`, a disabled one could keep its flag and come back held when it is enabled. I therefore call `setHeld(false)` on every control found, and count those that reported held beforehand. The price is that the `Input` may hear a hold event for a control that was already up, which `hold CONTROL up` can cause today too.

A control whose name really is `all` would lose its individual release, since `hold all up` would now reach every control. The documented values are SteerLeft, SteerRight, Accelerate and Brake, so I accept that. `hold all down` keeps its current meaning and searches for a control of that name, and a misspelt name still fails with the existing message.

The report is a separate command, `held`, and it takes no words. It answers one object with five members: `keys`, `buttons`, `axes`, `touches` and `controls`. Keys are included because `Input` exposes them through `held()`, and a report that left them out would mislead someone looking for the cause of unexpected driving. After `pad a down` and `axis leftx 0.5` alone, `buttons` is `["a"]`, `axes` is `{"leftx": 0.5}`, and the other three are empty arrays. Today the same line is not a command that this file registers.

Neither the report nor the releases can tell who pressed something, because the `Input` does not record whether a press came from the console or from a real gamepad. `pad all up` therefore also lets go of a button that a player is physically holding. For a tool that stands in for the gamepad this is acceptable, but the comment on `held` should say so. The usage texts in the error answers stay as they are, and the help lines explain the new forms. The two comments that describe the file's scope and its lack of any release also have to change, since they would otherwise be incomplete or false.

A test should put down one input of each kind, read `held`, send the four `all` lines, and expect each to answer 1 and the report to be empty afterwards. It should then repeat those lines and expect 0 without an error. It should also pin the refusals of `pad all down` and `axis all 1`, and check that a touch lifted in the current frame is absent from `touches` before the frame ends. Two controls held under one name should count as 2 and appear twice in `controls`, because the report has one entry per component.

@@ -1,9 +1,10 @@
 // The console's input commands: gamepad axes and buttons, touches, the control bindings, the
-// on-screen driving controls, and the physics world's counts.
+// on-screen driving controls, what of all these is held now, and the physics world's counts.
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/commands/commands.h"
 #include "app/console.h"
@@ -19,12 +20,37 @@
 // finger or an on-screen control. Handlers that take words check their number and form before
 // acting, and a refused line answers with the usage or the reason. Axes, buttons, touches and
 // bindings go through the engine's Input, while hold reaches the OnScreenControl components
-// directly and physics only reads counts. Down and up are separate lines: no handler here releases
-// what an earlier one put down.
+// directly and physics only reads counts. Down and up are separate lines, and what one line puts
+// down stays down until another lets it go: by its name, or with "all" in the name's place for
+// everything of that kind. held answers with what is still down.
 constexpr double kFarOff = 1'000'000;
+
+// Stands for every axis, button, touch or control in the lines that let go.
+constexpr const char* kAll = "all";
+
+// Input answers for one name at a time, so going through all of them takes the names: SDL's, as
+// input.h lists them.
+constexpr const char* kAxes[] = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
+constexpr const char* kButtons[] = {"a",           "b",          "x",
+                                    "y",           "back",       "guide",
+                                    "start",       "leftstick",  "rightstick",
+                                    "leftshoulder", "rightshoulder", "dpup",
+                                    "dpdown",      "dpleft",     "dpright"};
 
 ConsoleResult axis(Console& console, const ConsoleArgs& a) {
     if (a.words.size() != 2) return ConsoleResult::fail("usage: axis NAME VALUE");
+    Input& input = console.app().engine().input();
+    // Zero is the one value at which sticks and triggers both rest; "all" with any other is refused
+    // below as no axis. The answer is how many were off rest.
+    if (double rest; a.words[0] == kAll && parseNumber(a.words[1], rest) && rest == 0.0) {
+        int rested = 0;
+        for (const char* name : kAxes)
+            if (input.axis(name) != 0.0f) {
+                input.setAxis(name, 0.0f);
+                ++rested;
+            }
+        return {rested, ""};
+    }
     if (!Input::isGamepadAxis(a.words[0]))
         return ConsoleResult::fail("\"" + a.words[0] + "\" is not a gamepad axis");
     // Triggers travel one way from rest, so -0.5 is refused for lefttrigger but accepted for
@@ -36,7 +62,6 @@
     if (!parseNumber(a.words[1], v) || v > 1.0 || v < (trigger ? 0.0 : -1.0))
         return ConsoleResult::fail("an axis value is " + std::string(trigger ? "0" : "-1") + "..1, got " +
                                    a.words[1]);
-    Input& input = console.app().engine().input();
     input.setAxis(a.words[0], static_cast<float>(v));
     // Answers with the value read back from Input, not the typed word, so the caller sees what
     // Input now reports.
@@ -49,14 +74,37 @@
     // call and stays unset only on the path that fails.
     if (a.words.size() != 2 || !parseDownUp(a.words[1], down))
         return ConsoleResult::fail("usage: pad BUTTON down|up");
+    Input& input = console.app().engine().input();
+    // Only letting go is done for all at once; "pad all down" is refused below as no button.
+    if (a.words[0] == kAll && !down) {
+        int released = 0;
+        for (const char* name : kButtons)
+            if (input.getButton(name)) {
+                input.releaseButton(name);
+                ++released;
+            }
+        return {released, ""};
+    }
     if (!Input::isGamepadButton(a.words[0]))
         return ConsoleResult::fail("\"" + a.words[0] + "\" is not a gamepad button");
-    Input& input = console.app().engine().input();
     down ? input.pressButton(a.words[0]) : input.releaseButton(a.words[0]);
     return {down, ""};
 }
 
 ConsoleResult touch(Console& console, const ConsoleArgs& a) {
+    Input& input = console.app().engine().input();
+    if (a.words.size() == 2 && a.words[0] == kAll && a.words[1] == "up") {
+        // A copy, since pointerUp may change Input's own list. Each point goes up where it last was;
+        // those that already went up this frame are still listed and are passed over.
+        const std::vector<PointerPoint> points = input.pointers();
+        int lifted = 0;
+        for (const PointerPoint& p : points)
+            if (p.down) {
+                input.pointerUp(p.id, p.position);
+                ++lifted;
+            }
+        return {lifted, ""};
+    }
     long long id;
     double x, y;
     // The id is parsed as a long long and held to 0..2147483647 here, so the cast to int below
@@ -67,7 +115,6 @@
     // Far off the screen is as good as any way off it.
     if (std::fabs(x) > kFarOff || std::fabs(y) > kFarOff)
         return ConsoleResult::fail("touch: X and Y are pixels from -1000000 to 1000000");
-    Input& input = console.app().engine().input();
     // Whole pixels survive the cast: a float holds every integer up to 16777216 exactly, and the
     // limit above is 1000000.
     const glm::vec2 at(static_cast<float>(x), static_cast<float>(y));
@@ -106,6 +153,16 @@
     bool down;
     if (a.words.size() != 2 || !parseDownUp(a.words[1], down))
         return ConsoleResult::fail("usage: hold CONTROL down|up");
+    // Every control is told, held or not: held() is false for a disabled one even when it was put
+    // down, and it would come back held. The answer counts those that were held.
+    if (a.words[0] == kAll && !down) {
+        int released = 0;
+        for (OnScreenControl* c : console.app().engine().findObjectsOfType<OnScreenControl>()) {
+            if (c->held()) ++released;
+            c->setHeld(false);
+        }
+        return {released, ""};
+    }
     // Several controls may share a name; all of them are set, and the count is the answer. Zero
     // matches is an error, so a misspelt name does not pass for success.
     int found = 0;
@@ -116,6 +173,32 @@
         }
     if (!found) return ConsoleResult::fail("no on-screen control \"" + a.words[0] + "\" is shown");
     return {found, ""};
+}
+
+// What is down now, whoever put it down: Input does not keep whether a press came from the console
+// or from a real gamepad, key or finger.
+ConsoleResult held(Console& console, const ConsoleArgs& a) {
+    if (!a.words.empty()) return ConsoleResult::fail("usage: held");
+    const Input& input = console.app().engine().input();
+    json buttons = json::array();
+    for (const char* name : kButtons)
+        if (input.getButton(name)) buttons.push_back(name);
+    json axes = json::object();
+    for (const char* name : kAxes)
+        if (const float v = input.axis(name); v != 0.0f) axes[name] = v;
+    json touches = json::array();
+    for (const PointerPoint& p : input.pointers())
+        if (p.down) touches.push_back(json{{"id", p.id}, {"x", p.position.x}, {"y", p.position.y}});
+    // One entry a component, so a name that two held controls share stands twice.
+    json controls = json::array();
+    for (const OnScreenControl* c : console.app().engine().findObjectsOfType<OnScreenControl>())
+        if (c->held()) controls.push_back(c->control);
+    return {json{{"keys", input.held()},
+                 {"buttons", buttons},
+                 {"axes", axes},
+                 {"touches", touches},
+                 {"controls", controls}},
+            ""};
 }
 
 ConsoleResult physics(Console& console, const ConsoleArgs&) {
@@ -139,18 +222,24 @@
 void addInputCommands(Console& c) {
     c.add("axis",
           "axis NAME VALUE             set a gamepad axis (leftx, lefty, rightx, righty: -1..1; "
-          "lefttrigger, righttrigger: 0..1)",
+          "lefttrigger, righttrigger: 0..1); axis all 0 puts every axis at rest",
           axis);
-    c.add("pad", "pad BUTTON down|up          a gamepad button (a, b, x, y, start, dpleft, ...)", pad);
-    c.add("touch", "touch ID down|move|up X Y   a finger (or the mouse, id 0) on the screen, in pixels",
+    c.add("pad",
+          "pad BUTTON down|up          a gamepad button (a, b, x, y, start, dpleft, ...); "
+          "pad all up lets every button go",
+          pad);
+    c.add("touch",
+          "touch ID down|move|up X Y   a finger (or the mouse, id 0) on the screen, in pixels; "
+          "touch all up lifts every one",
           touch);
     c.add("bindings", "bindings                    the named controls and what they are bound to", bindings);
     c.add("bind", "bind ACTION SOURCE...       rebind a control for this run (key:w, pad:a, axis:leftx-)",
           bind);
     c.add("hold",
           "hold CONTROL down|up        hold an on-screen driving control (SteerLeft, SteerRight, "
-          "Accelerate, Brake)",
+          "Accelerate, Brake); hold all up lets every control go",
           hold);
+    c.add("held", "held                        the keys, buttons, axes, touches and controls now down", held);
     c.add("physics", "physics                     counts of the physics world", physics);
 }
 
